In the rock-field pacing code, how a field ended is reported in two forms. `catch_up` returns a `catch_up_end`, but `play_field` reduces that to a bool where true means a hit and false means leaving, and `play_fields` has to negate it. The meaning is only in a comment, so it is easy to read backwards. Please rework the field loop so that `catch_up_end` is the only form of the outcome between `catch_up` and `play_fields`, and each outcome is handled by name in one place. Callers of `play_fields` must see the same calls in the same order.

The field loop is split over two functions with an endless loop in each. `play_field` tests for leaving, calls `catch_up`, switches on its result and shows a frame if the steps are caught up. `play_fields` starts a field, runs `play_field`, and after a hit stops the timer, clears the back buffer and goes round again. The behaviour is sound. What is awkward is how the outcome travels between the two functions.

`catch_up` returns a `catch_up_end`, which names the three possible endings. The switch in `play_field` immediately turns that into a bool: `leave` becomes false and `hit` becomes true. Nothing in the name `play_field` says which is which, so the comment above it has to. The step callback makes this worse, because its own bool has the opposite sense: a step returns false when the craft was hit. The line `if (!play_field(ticks, back, calls))` therefore looks like a test for a hit, when it is really the test for leaving. Someone who adds handling for one of these endings could easily attach it to the wrong branch.

The smallest repair would be to let `play_field` return `catch_up_end` and keep both loops. That removes the ambiguous bool, but `play_field` would then have a return type with a value, `caught_up`, that it can never return, and `play_fields` would still have to compare against one of the others. The outcome would also still be examined twice, once to decide whether the inner loop goes on and once to decide whether the outer loop does.

I prefer to make the unit of work a single pass, because a pass can end in exactly the three ways that the enum names. `run_pass` tests `leaving` first, then calls `catch_up`, shows the frame only for `caught_up`, and returns the outcome as it is. `play_fields` then needs one loop with one switch over it: `leave` returns, `hit` moves on to the next field, and `caught_up` simply goes on to the next pass. The switch has no default, so a compiler with the usual enum warnings can point out an outcome that is added later and not handled.

With a single loop, `start_field` can no longer stand at the top of it, since that loop now turns once per pass and not once per field. It has to be called once before the loop and again in the `hit` case, after `stop_timer` and `clear_bitmap`. Writing that call twice is the price of the flatter shape, and I think it is a fair one, because the `hit` case then reads as the full changeover from one field to the next.

Take three pending ticks and a second step that reports a hit. Today `play_field` returns true without calling `show`, `play_fields` calls `stop_timer` and `clear_bitmap`, and the next turn of its loop calls `start_field`. In the new form `run_pass` returns `catch_up_end::hit`, again without calling `show`, and the `hit` case makes those same three calls in that order. `ticks` is not touched between fields in either form, so the third tick stays pending for the new field.

Now take no pending ticks and an `end_asked` that is already true. Today `start_field` runs once, the test at the top of `play_field` returns false, and `play_fields` returns without a step or a frame. In the new form `start_field` also runs once, `run_pass` returns `catch_up_end::leave` from its first test, and the switch returns. If the request comes only after a hit, the next field is still started before the test at the top of the pass is made, as it is now. I keep that order on purpose, because this work should not alter what callers observe.

The number of times `leaving` is evaluated matters too, because a test could well end a run by counting calls to `end_asked`. The loop tests it once at the top of each pass, before `catch_up`, and `run_pass` does exactly that. A pass that is caught up shows one frame in both forms, including a pass that finds no ticks at all.

No signature that other files use changes, since `play_field` is static and `play_fields` and `catch_up` keep theirs. The comments above these functions do need rewriting, because the one on `play_field` explains the bool that goes away. `play_fields` already has a test driving it. Worth pinning down there are the call order around a hit, namely stop, then start, with no frame in between, and the single start when leaving is requested at once.

@@ -13,7 +13,8 @@
     return key[KEY_ESC] || (end_asked && end_asked());
 }
 
-// Runs the pending steps of one pass, at most MAX_STEPS_PER_PASS of them.
+// Runs the pending steps of one pass, at most MAX_STEPS_PER_PASS of them, and reports how they
+// ended. The outcome reaches play_fields unchanged.
 catch_up_end catch_up(std::atomic<int> &pending, const std::function<bool()> &step,
                       const std::function<bool()> &end_asked)
 {
@@ -31,35 +32,35 @@
     return catch_up_end::caught_up;
 }
 
-// Runs passes of one field until Escape or a termination request (returns false) or a hit
-// (returns true).
-static bool play_field(std::atomic<int> &ticks, BITMAP *back, const field_calls &calls)
+// Runs one pass of a field: the test for leaving, the pending steps and, once they are caught up,
+// the frame. Returns how the pass ended; a pass that ends in a hit or in leaving shows no frame.
+static catch_up_end run_pass(std::atomic<int> &ticks, BITMAP *back, const field_calls &calls)
 {
+    if (leaving(calls.end_asked))
+        return catch_up_end::leave;
+    const catch_up_end end = catch_up(ticks, calls.step, calls.end_asked);
+    if (end == catch_up_end::caught_up)
+        calls.show(back);
+    return end;
+}
+
+// Starts a field and runs pass after pass. After a hit it stops the timer, clears the back buffer
+// and starts the next field; it returns on Escape or a termination request.
+void play_fields(std::atomic<int> &ticks, BITMAP *back, const field_calls &calls)
+{
+    calls.start_field();
     for (;;) {
-        if (leaving(calls.end_asked))
-            return false;
-        switch (catch_up(ticks, calls.step, calls.end_asked)) {
+        switch (run_pass(ticks, back, calls)) {
         case catch_up_end::leave:
-            return false;
+            return;
         case catch_up_end::hit:
-            return true;
+            calls.stop_timer();
+            clear_bitmap(back);
+            calls.start_field();
+            break;
         case catch_up_end::caught_up:
             break;
         }
-        calls.show(back);
-    }
-}
-
-// Starts a field, plays it, and after a hit stops the timer and clears the back buffer for the
-// next; returns on Escape or a termination request.
-void play_fields(std::atomic<int> &ticks, BITMAP *back, const field_calls &calls)
-{
-    for (;;) {
-        calls.start_field();
-        if (!play_field(ticks, back, calls))
-            return;
-        calls.stop_timer();
-        clear_bitmap(back);
     }
 }
 
